When a City list province matches no header in the district list, the table behind `OutsideProvince` silently gives it entry 0. Its own districts are then reported as outside it, and places under entry 0 are accepted. A stray blank or a different letter case in a City name listed in `kOtherNames` is enough to cause this. Renamed provinces should be recognised regardless of case and blanks, and a province without a header should yield no district finding. The district check should also stand apart from the row loop. Findings for matched provinces and `DistrictEntryOf`'s fallback of 0 stay unchanged.

The weak point is the table that `MakeDistrictEntries` builds. It is an array of `std::size_t` that starts out as zeros, and a slot is overwritten only when a header's key equals the province's key. A province that finds no header therefore keeps 0. But 0 is also a legitimate position in the district list, so nothing that reads the table can tell "the header is item 0" from "no header was found".

`OutsideProvince` reads the table through `DistrictEntryOf` and compares the result with `data::DistrictProvince(districtItem)`. For an unmatched province this comparison goes wrong in both directions. Every district that really belongs to the province stands under some other header, so it is declared outside. Every place whose header is item 0 is declared inside. The person is then told that a correct entry makes no sense, which is worse than being told nothing.

The way into that state is wider than the comment suggests. The comment says that a City name is replaced through `kOtherNames` and then compared by `NameKey`, so that case and blanks do not matter. That holds for the second step only. The replacement itself tests `cityName == name`, byte for byte. One trailing blank in a City item is enough to skip the replacement, and the unreplaced name then matches no header.

Blanks in these texts are a realistic concern, because the code that words the district finding already passes the province item through `TrimBlanks` before quoting it. The header of the district data also says that its texts are kept exactly as listed, blanks included. I assume that the present data matches for every province, and the existing tests probably walk the City list to confirm it. So this is about a table that fails quietly when either list is next touched, not about a wrong answer that I know of today.

As a concrete case, suppose the City item is "KOCAELİ-İZMİT " with one trailing blank. Under the present lines the exact comparison with "KOCAELİ-İZMİT" fails, so the name is not replaced. Its key has no blanks around the hyphen, while the key of "KOCAELİ - İZMİT" has them, so the two differ and the entry stays 0. Picking that province's own header as the district then gives a finding. With the new `HeaderKey`, both sides of the replacement are keys, the trailing blank disappears, and the entry is the right header.

The second case is a province that matches nothing even so, for example because a header was respelled and `kOtherNames` was not updated. Today its entry is 0, and a district at position 40 whose header is 35 gives 35 != 0, hence a false finding. With the new lines the entry is empty, `OutsideProvince` returns false, and `CheckDistrict` returns `std::nullopt`. An ordinary mismatch is unaffected: İZMİR with the place ANKARA still compares two different headers and still yields the message "İL/İLÇE ANKARA, İZMİR ilinde değil."

To express the missing case I make the table an array of `std::optional<std::size_t>`, under the alias `DistrictEntries`. The alternative is a reserved position such as the size of the district list, which keeps a plain integer array. I prefer the optional, because a reserved number can again be compared by accident as if it were a position, and that is precisely the present mistake. `CheckTyped` already returns an optional for "nothing found", so the file's readers know the idiom.

I also consider throwing from `MakeDistrictEntries` when a province has no header, since a mismatch between two built-in lists is a programming error. But the exception would surface at the first district check in the window or in the tool, and it would stop a person over a fault that concerns one province. The sheet computes with any input and these checks are only advice, so advice that cannot be given should be left out. A mismatch in the data is better caught by a test.

`DistrictEntryOf` is the awkward neighbour. Its declared return type is `std::size_t`, and the session code returns its result directly, so it has no room for "none". I keep its contract by letting it return `HeaderOf(cityItem).value_or(0)`, which is what it gives today for an unmatched province. The judgement that caused harm lies in `OutsideProvince`, and that function now asks `HeaderOf` itself instead of going through the flattened value.

`HeaderOf` takes over the function-local static, so the table is still built on the first call and shared by the later ones. `HeaderKey` calls `NameKey` for the `kOtherNames` entries once per province, which is a handful of short strings in a step that runs a single time. The keys of the headers are still made once in `provinceEntries`, so the reason given in that comment remains valid.

The rule for several matching headers needs a deliberate decision. The inner loop over `provinceEntries` assigns on every match, so the last match wins. Treating two matches as "unknown" would be defensible, but it would alter the outcome for any province that happens to have a duplicate, and nothing in the code calls that outcome wrong. I leave the loop as it is and keep the statement in the comment above `MakeDistrictEntries`.

The remaining awkwardness is where the district check lives. Inside `ImplausibleInputs` it is a block within the row loop, with its own `continue`, casts repeated in several places and a direct `push_back`, while the typed rows go through one call. As `CheckDistrict`, with the same return type as `CheckTyped`, it puts the reasons for no finding in plain early returns: nothing chosen in one of the lists, or a district that is not outside. The loop then only picks the check for the row and stores what comes back.

That move must not disturb what callers receive. The comparison takes `message` from each finding, and the tests look at the order of the cells and at the last message. The loop still visits rows from 0 upwards, the district row still yields at most one finding, and its two texts are filled from the same `text::OutsideProvince` calls with the same caption, trimmed place and trimmed province. A negative `chosen` index is still tested before either index is cast to an unsigned type, which matters because the cast value is used as an array index.

A test should go over every City item and check that `DistrictEntryOf` gives a position that is its own header, and that this header and the item after it, where it belongs to the same block, are not outside. It should check each of the four `kOtherNames` provinces by name, since they depend on the replacement. It should also keep one true mismatch and one sheet with only one of the two lists chosen. The empty entry cannot be reached through the public functions while both lists agree, so it rests on reading `OutsideProvince`.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a sheet's inputs make sense. Typed rows are parsed and compared with the range in
  * their kInputs row. The district row is instead tested against the chosen province through a
- * table, built once, mapping each City list item to its header in the district list. Each finding
- * carries a Turkish message and an English reason, and ImplausibleQuestion gathers the Turkish
- * messages into one question.
+ * table, built once, mapping each City list item to its header in the district list; a province
+ * without a header there yields no finding. Each finding carries a Turkish message and an English
+ * reason, and ImplausibleQuestion gathers the Turkish messages into one question.
  */
 #include "session/plausibility.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr std::size_t kDistrictRow = kInputCount - 1;
 static_assert(kInputs[kCityRow].cell == cell::City && kInputs[kDistrictRow].cell == cell::District);
 
-// Provinces whose district list names them otherwise than the City list.
+// Provinces whose district list names them otherwise than the City list: the City list's name
+// first, then the header's.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherNames{{
     {"İÇEL-MERSİN", "MERSİN"},
     {"KAHRAMANMARAŞ", "K.MARAŞ"},
@@ -39,25 +41,55 @@
     {"SAKARYA-ADAPAZARI", "SAKARYA"},
 }};
 
-// A City name is first replaced through kOtherNames, then compared by NameKey, so case and blanks
-// do not matter. A province whose name matches no header keeps entry 0; if several match, the last
-// one wins.
-std::array<std::size_t, data::kProvinceCount> MakeDistrictEntries() {
+// The key of the header that a City name stands for: that of its other name when kOtherNames has
+// one, else its own. The City name is looked up by NameKey too, so case and blanks do not matter.
+std::u32string HeaderKey(std::string_view cityName) {
+  const std::u32string key = NameKey(cityName);
+  for (const auto& [name, listName] : kOtherNames)
+    if (NameKey(name) == key) return NameKey(listName);
+  return key;
+}
+
+// The position of each province's header in the district list, by City list item; empty for a
+// province whose name matches no header.
+using DistrictEntries = std::array<std::optional<std::size_t>, data::kProvinceCount>;
+
+// If several headers match a province, the last one wins.
+DistrictEntries MakeDistrictEntries() {
   // The district list's own entries of provinces, each name's key made once
   // (not once for every province: the list has about a thousand items).
   std::vector<std::pair<std::u32string, std::size_t>> provinceEntries;
   for (std::size_t i = 0; i < data::kDistrictItems.size(); ++i)
     if (data::DistrictProvince(i) == i) provinceEntries.emplace_back(NameKey(data::kDistrictItems[i]), i);
-  std::array<std::size_t, data::kProvinceCount> entries{};
+  DistrictEntries entries;
   for (std::size_t city = 0; city < entries.size(); ++city) {
-    std::string_view name = data::kProvinceItems[city];
-    for (const auto& [cityName, listName] : kOtherNames)
-      if (cityName == name) name = listName;
-    const std::u32string key = NameKey(name);
+    const std::u32string key = HeaderKey(data::kProvinceItems[city]);
     for (const auto& [entryKey, i] : provinceEntries)
       if (entryKey == key) entries[city] = i;
   }
   return entries;
+}
+
+// The header of province `cityItem`, or none when the district list has none for it.
+std::optional<std::size_t> HeaderOf(std::size_t cityItem) {
+  // The table is built on the first call and shared by every later one.
+  static const DistrictEntries entries = MakeDistrictEntries();
+  return entries[cityItem];
+}
+
+// The district row's counterpart of CheckTyped: a finding when the chosen district does not stand
+// under the chosen province.
+std::optional<Implausible> CheckDistrict(const InputsState& inputs) {
+  // A negative index means that list has nothing chosen, and the check then yields no finding.
+  const int city = inputs.chosen[kCityRow], district = inputs.chosen[kDistrictRow];
+  if (city < 0 || district < 0) return std::nullopt;
+  const std::size_t cityItem = static_cast<std::size_t>(city);
+  if (!OutsideProvince(cityItem, static_cast<std::size_t>(district))) return std::nullopt;
+  const std::string caption = Caption(kInputs[kDistrictRow]);
+  const std::string province(TrimBlanks(data::kProvinceItems[cityItem]));
+  const std::string place(TrimBlanks(inputs.texts[kDistrictRow]));
+  return Implausible{kDistrictRow, text::OutsideProvince(caption, place, province, Language::Turkish),
+                     text::OutsideProvince(caption, place, province, Language::English)};
 }
 
 }  // namespace
@@ -94,32 +126,22 @@
 }
 
 std::size_t DistrictEntryOf(std::size_t cityItem) {
-  // The table is built on the first call and shared by every later one.
-  static const std::array<std::size_t, data::kProvinceCount> entries = MakeDistrictEntries();
-  return entries[cityItem];
+  // The return type has no room for "none": a province without a header gives entry 0.
+  return HeaderOf(cityItem).value_or(0);
 }
 
 bool OutsideProvince(std::size_t cityItem, std::size_t districtItem) {
-  return data::DistrictProvince(districtItem) != DistrictEntryOf(cityItem);
+  // Without a header there is nothing to test the district against, so it is not called outside.
+  const std::optional<std::size_t> header = HeaderOf(cityItem);
+  return header && data::DistrictProvince(districtItem) != *header;
 }
 
 std::vector<Implausible> ImplausibleInputs(const InputsState& inputs) {
   std::vector<Implausible> found;
   for (std::size_t row = 0; row < kInputCount; ++row) {
-    if (row == kDistrictRow) {
-      // A negative index means that list has nothing chosen, and the check then yields no finding.
-      // The district row never goes through CheckTyped.
-      const int city = inputs.chosen[kCityRow], district = inputs.chosen[kDistrictRow];
-      if (city < 0 || district < 0 ||
-          !OutsideProvince(static_cast<std::size_t>(city), static_cast<std::size_t>(district)))
-        continue;
-      const std::string province(TrimBlanks(data::kProvinceItems[static_cast<std::size_t>(city)]));
-      const std::string place(TrimBlanks(inputs.texts[row]));
-      found.push_back({row, text::OutsideProvince(Caption(kInputs[row]), place, province, Language::Turkish),
-                       text::OutsideProvince(Caption(kInputs[row]), place, province, Language::English)});
-      continue;
-    }
-    if (auto bad = CheckTyped(row, inputs.texts[row])) found.push_back(std::move(*bad));
+    // The district row never goes through CheckTyped.
+    auto bad = row == kDistrictRow ? CheckDistrict(inputs) : CheckTyped(row, inputs.texts[row]);
+    if (bad) found.push_back(std::move(*bad));
   }
   return found;
 }
